The process-file fuzzer never exercises a dry run, although a dry run promises to open nothing for writing and to report each file as the real run would. Have the fuzzer hold dry runs to that promise on the same arbitrary bytes, so that a broken forecast or a stray write is found.

The header comment says that the low two bits of the first input byte are the mode. These bits carry only `kD3ToD700` and `kD700ToD3`, while `kDryRun` is 4, so no input can reach it. A first byte of 5 gives mode 1, an ordinary run. The run over the fake platform passes this mode to `ProcessFile` unaltered, so nothing here tests what a dry run promises: that the file is read and reported as usual, but never opened for writing.

One option is to widen the mode to three bits, but then the checks that expect a written payload would need a dry variant. Inputs already collected with higher bits set in their first byte would also change meaning. I prefer to run every input dry as well, right after the run over the fake platform, where its line is already in `printed`. That line is the natural expected value, because the dry run gets the same path, bytes and mode bits. I use a second `FakePlatform`, since the first one's file may already hold the payload and its `patch_log` is still needed. The fake adds a writable file by default, so the status query has no reason to foresee a refusal.

Take mode 1 and a file whose readable model is NIKON D3. At present only the writing run happens, and its line ends in `D3->D700`. With the addition, a second run gets mode 5 and must print the identical line, while its file keeps the original bytes. For the same file in mode 2 no change is due, and the two lines must still agree, including any reader warnings.

The dry run's `patch_log` may contain `query`, which is how the fake records `WouldRefuse`, so I accept that entry and fail on any other call. Comparing the bytes alone would miss a writer that is opened and closed without writing. If the real run itself fails to write a decided change, the line comparison probably aborts first with its own message; the fault is still caught. The cost is one more in-memory run per input.

@@ -14,7 +14,12 @@
 // per-element swap, while the payload lands as 3 raw bytes: it does not
 // read as the other model afterwards, and nothing asks it to.
 //
+// The same bytes also go through a dry run over a fake platform of its own:
+// it must print the line that the run over the fake platform printed, open
+// nothing for writing and leave the file's bytes alone.
+//
 // Input: the first byte's low two bits are the mode, the rest is the file.
+// The dry run is no part of the mode: every input gets one.
 //
 // The oracle reads the bytes by itself, with none of the code it checks.
 
@@ -296,6 +301,18 @@
   kestrino::ProcessFile(fake.platform(), kPath, mode);
   const std::string printed = CapturedOutput();
   const std::vector<uint8_t>& after = fake.Find(kPath)->bytes;
+
+  // A dry run foretells this very line, and asks the writer's side for no
+  // more than whether the file would refuse the change.
+  kestrino::test::FakePlatform dry;
+  dry.AddFile(kPath, before);
+  StartCapture();
+  kestrino::ProcessFile(dry.platform(), kPath, static_cast<uint8_t>(mode | kestrino::kDryRun));
+  if (CapturedOutput() != printed) Fail("dry: the line is not the one of the run itself");
+  for (const std::string& call : dry.patch_log) {
+    if (call != "query") Fail("dry: the writer was used");
+  }
+  if (dry.Find(kPath)->bytes != before) Fail("dry: the file's bytes changed");
 
   const bool toD700 = EndsWith(printed, "D3->D700\n");
   const bool toD3 = EndsWith(printed, "D700->D3\n");
